The report of a barrel gives its state but no hint of what its blast would push, so a wrong `Layer` or `radius` shows up when the barrel goes off. For an intact barrel, report how many pushes its blast would give right now, without setting it off.

The end of `describe` reports `Clip`, `Car`, `check` and `anim`. These are stored values, and none of them says whether anything lies within the blast. `Layer` is a bit mask that defaults to 0, and a mask of 0 selects no collision layer. A barrel with that mask therefore looks healthy in a report, with `check` true, although its blast can reach nothing.

I want a number computed when the report is written, not another stored field. A stored count would need a new member and would go stale as soon as a crate piece or an alien moves. The registry's `property` takes a getter, and an empty setter makes the entry report-only, which suits a derived value. The getter can be a free function beside `kDebrisAfter`, because `radius`, `Layer` and `intact()` are all public. `uint32_t` is the type of `Layer`, which probably already goes through the same field form, so no new form should be needed.

The count has to follow the contract of `Blastable`, where the blast calls `takeBlast` once for every collider it finds in reach. I therefore count colliders whose own object has a `Blastable`, not distinct objects. The result is an upper limit, since a target pushed early in a real blast may lose colliders before their turn comes. A spent barrel gives 0 because it will not go off again. A component without an object, or a scene without a `PhysicsWorld`, also gives 0. The getter only queries the world, so reading a report pushes nothing and leaves `check` alone.

Take an intact barrel with `radius` 5, near a crate piece with two colliders and an alien with one. The present report is silent about them. The new entry `pushesInReach` reads 3 if `Layer` covers both targets' layers, and 0 if `Layer` is 0. A test should pin down both values, the 0 after the barrel goes off, and that reading the entry moves no target.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr float kDebrisAfter = 0.3f;
+
+// For reports: the most pushes the barrel's blast would give if it went off now, found without
+// touching anything. Counted per collider, as the blast pushes; 0 once the barrel is spent.
+uint32_t pushesInReach(const BarrelExplosion& barrel) {
+    if (barrel.gone() || !barrel.intact()) return 0;
+    const auto* world = barrel.scene().system<cr::PhysicsWorld>();
+    if (!world) return 0;
+    const auto at = barrel.object().position();
+    const cr::Vec2 c{at.x, at.y};
+    uint32_t pushes = 0;
+    for (const cr::Collider* collider : world->overlapCircle(c, barrel.radius, barrel.Layer)) {
+        if (!collider || collider->gone()) continue;
+        if (collider->object().getComponent<Blastable>()) ++pushes;
+    }
+    return pushes;
+}
 }  // namespace
 
 void BarrelExplosion::onStart() {
@@ -91,7 +107,9 @@
         .field("Clip", &BarrelExplosion::Clip)
         .readOnly("Car", &BarrelExplosion::Car)
         .readOnly("check", &BarrelExplosion::check)
-        .field("anim", &BarrelExplosion::anim);
+        .field("anim", &BarrelExplosion::anim)
+        // No setter: worked out each time a report asks.
+        .property<uint32_t>("pushesInReach", pushesInReach, nullptr);
 }
 
 }  // namespace game
